When the LibreOffice metafile comparison fails, there is little to go on. The report lists at most ten points and does not say how many differ, and the converted metafile and the page picture are deleted with the temporary folder.

Please add an opt-in way to inspect a failure. If the environment variable BRISOLT_KEEP_PICTURES names a folder, a failing test should leave there the metafile, our picture, LibreOffice's picture and a copy of ours with the differing points marked, as far as the test got. The failure message should also give the number of differing points.

The comparison test has LibreOffice write a metafile into a QTemporaryDir, has it draw that metafile as a PNG page, and compares the page with what loadPictureFile gives. The QTemporaryDir is a local of the test body, and so are both QImage objects. Whatever the outcome, the metafile, the page and our rendering are gone when the body returns. That is right for a passing run, but a failing run loses exactly the evidence it needs.

What survives is the message built from differing. The loop adds to that list only while differing.size() is below 10, and it records nothing about later mismatches. The points are visited row by row in steps of 3, so in a solid area that differs the ten entries tend to be neighbours on a single row. They tell me that something is wrong somewhere, but not whether it is one corner or the whole drawing.

Suppose the flat part of a filled area starts at (300, 150), LibreOffice draws it as #ff0000 and we draw it as #e00000. The red channels are 255 and 224, a difference of 31, which is over the tolerance of 24, so each flat point sampled in that area counts as differing. If the row is flat throughout, today's report holds (300, 150), (303, 150) and so on up to (327, 150), then stops. With 500 such points among 4000 compared, the text is the same as it is for ten. The new message opens with "500 of 4000 compared points differ, the first of them:" and then gives the same ten entries.

A count still does not show a shape, so the pictures themselves have to be kept. I make this opt-in through an environment variable, because a test run should not write outside its temporary folder unasked. A variable also needs no change to the test's main function or to the build, and it works the same whether the binary is started by hand or by a runner. With BRISOLT_KEEP_PICTURES unset or empty, nothing is written.

The saving belongs in the fixture's TearDown rather than at the end of the test body. The body has several ASSERT checks that return early, for example when the page conversion yields nothing or when our drawing is blank, and code at the end would be skipped in those cases. loadPictureFile also reports its failures by throwing Error, and googletest by default records an exception from the body as a failure and still calls TearDown. HasFailure then covers every one of these routes with one condition.

For TearDown to reach the material, it has to live in the fixture. The temporary folder, the format, the metafile path, both images and the list of differing points therefore become members. The folder matters most: as a local it would be deleted before TearDown runs, and there would be no metafile left to copy. As a member it lasts until the fixture is destroyed, which happens after TearDown. The format can be initialised from GetParam in the member declaration, since the parameter is set before the fixture is constructed. The names stay as they are, so the checks further down the body read the members without being touched.

I also load LibreOffice's page before our own reader opens the metafile. At present our reader goes first, so an exception from it would leave no page picture to keep. With the order turned around, a metafile that we refuse to open still leaves drawing.emf or drawing.wmf and LibreOffice's rendering of it, which is what I would want for studying the reader. Neither step depends on the other's result, so the checks see the same values.

Each file name carries its format: the metafile is kept as drawing.emf or drawing.wmf, and the PNG files begin with emf- or wmf-. If both instances fail, they do not overwrite each other, even when they run in parallel processes. Creating the folder is also safe in that situation, because mkpath succeeds for a folder that already exists.

Stale files need care. If one run fails on colours and the next fails earlier, an old picture of marked points lying beside new files would mislead. For each of the four names I therefore remove the old file first and write a new one only if the test got far enough to have it. A null QImage means that stage was not reached, and for the marked picture it means that no differing point was found. A passing test returns before any of this and leaves the folder alone, so earlier evidence is not lost by rerunning.

The marked picture is a copy of ours with a 3 by 3 magenta square centred on each differing point. For (300, 150) the square covers x from 299 to 301 and y from 149 to 151. As the sampling step is also 3, adjoining differing points merge into a solid patch that shows the extent of the problem at a glance. The patch hides our colour there, which is why the unmarked picture is kept beside it. I collect the points in a list and paint them only when pictures are kept, so an ordinary run does no painting for it.

No check becomes weaker. The colour tolerance stays at 24, the condition on differing is the same, and differing is empty exactly when the full list is. The only new expectations concern the saving itself, and they run only when a folder is named and the test has already failed. If the folder cannot be created or a file cannot be written, the report says so with the path instead of leaving an empty folder without explanation.

One practical point is that a relative path is resolved against the working directory of the test process, which a test runner may set to something unexpected, so an absolute path is the better choice. To try the option, I would temporarily lower the colour tolerance so that some points differ, and check that all four files appear for each format. I would then make the reader's step fail and check that only the metafile and LibreOffice's picture remain. That trial is for my own working copy and does not belong in the suite, since it needs a test that fails.

@@ -2,11 +2,16 @@
 // and a filled polygon (data/libreoffice/drawing.svg), open as their pictures: at the size
 // LibreOffice gives them, and with the colours it draws them in. Slow: LibreOffice writes the
 // metafiles, then draws each on a page of its own as PNG.
+// If the environment variable BRISOLT_KEEP_PICTURES names a folder, a failing test leaves there
+// the metafile, our picture, LibreOffice's, and ours with the differing points marked, as far as
+// it got.
 #include "pictures/picture_file.h"
 #include "tests/support/libreoffice.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -81,23 +86,69 @@
     return true;
 }
 
-class MetafileByLibreOffice : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(MetafileByLibreOffice, OpensAsLibreOfficeDrawsIt)
-{
+// The picture with a magenta square around each of the points.
+QImage marked(const QImage& picture, const QList<QPoint>& points)
+{
+    QImage image = picture;
+    QPainter painter(&image);
+    for (const QPoint& point : points)
+        painter.fillRect(QRect(point - QPoint(1, 1), QSize(3, 3)), Qt::magenta);
+    painter.end();
+    return image;
+}
+
+// Writes the picture in place of an earlier run's; a null picture only removes that one.
+void keepPicture(const QImage& picture, const QString& file)
+{
+    QFile::remove(file);
+    if (!picture.isNull()) {
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    }
+}
+
+class MetafileByLibreOffice : public ::testing::TestWithParam<const char*> {
+protected:
+    void TearDown() override
+    {
+        const QString kept = qEnvironmentVariable("BRISOLT_KEEP_PICTURES");
+        if (kept.isEmpty() || !HasFailure())
+            return;
+        ASSERT_TRUE(QDir().mkpath(kept)) << kept.toStdString();
+        const QDir into(kept);
+        const QString copy = into.filePath(QStringLiteral("drawing.") + format);
+        QFile::remove(copy);
+        if (!metafile.isEmpty()) {
+            EXPECT_TRUE(QFile::copy(metafile, copy)) << copy.toStdString();
+        }
+        keepPicture(ours, into.filePath(format + QStringLiteral("-ours.png")));
+        keepPicture(theirs, into.filePath(format + QStringLiteral("-libreoffice.png")));
+        keepPicture(differingAt.isEmpty() ? QImage() : marked(ours, differingAt),
+                    into.filePath(format + QStringLiteral("-differing.png")));
+    }
+
+    // What the test works on, here so that TearDown still has it.
     QTemporaryDir folder;
     const QString format = QString::fromLatin1(GetParam());
-    const QString metafile = testing::convertedByLibreOffice(drawing, format, folder.path(), folder);
+    QString metafile;
+    QImage ours;
+    QImage theirs;
+    QList<QPoint> differingAt;  // in our picture
+};
+
+TEST_P(MetafileByLibreOffice, OpensAsLibreOfficeDrawsIt)
+{
+    metafile = testing::convertedByLibreOffice(drawing, format, folder.path(), folder);
     ASSERT_FALSE(metafile.isEmpty());
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("page")));
     const QString page =
         testing::convertedByLibreOffice(metafile, QStringLiteral("png"), folder.filePath("page"), folder);
     ASSERT_FALSE(page.isEmpty());
 
+    // Theirs first: it can then be kept even if our reader throws.
+    theirs = QImage(page).convertToFormat(QImage::Format_RGB32);
     const Picture picture = loadPictureFile(metafile);
     EXPECT_EQ(picture.kind, Picture::Kind::Metafile);
-    const QImage ours = onWhite(picture.image);
-    const QImage theirs = QImage(page).convertToFormat(QImage::Format_RGB32);
+    ours = onWhite(picture.image);
     const QRect ourDrawing = drawnBounds(ours);
     const QRect theirDrawing = drawnBounds(theirs);
     ASSERT_FALSE(ourDrawing.isEmpty());
@@ -124,19 +175,24 @@
                 continue;
             ++compared;
             const QRgb expected = theirs.pixel(at + origin);
-            if (!alike(ours.pixel(at), expected, 24) && differing.size() < 10)
-                differing << QStringLiteral("(%1, %2): ours #%3, LibreOffice's #%4")
-                                 .arg(x)
-                                 .arg(y)
-                                 .arg(ours.pixel(at) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                                 .arg(expected & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+            if (!alike(ours.pixel(at), expected, 24)) {
+                differingAt << at;
+                if (differing.size() < 10)
+                    differing << QStringLiteral("(%1, %2): ours #%3, LibreOffice's #%4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(ours.pixel(at) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                                     .arg(expected & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+            }
             red = red || alike(expected, qRgb(255, 0, 0), 8);
             green = green || alike(expected, qRgb(0, 128, 0), 8);
             blueEnd = blueEnd || alike(expected, qRgb(0, 0, 255), 40);
             yellowEnd = yellowEnd || alike(expected, qRgb(255, 255, 0), 40);
         }
     }
-    EXPECT_TRUE(differing.isEmpty()) << differing.join(u'\n').toStdString();
+    EXPECT_TRUE(differing.isEmpty())
+        << differingAt.size() << " of " << compared << " compared points differ, the first of them:\n"
+        << differing.join(u'\n').toStdString();
     EXPECT_GT(compared, 2000);
     // The comparison reached the polygon, the curve's dashes and both ends of the gradient.
     EXPECT_TRUE(red && green && blueEnd && yellowEnd);
